A key already held down when a yes/no question box appears, typically Enter, still answers it once the keyboard delay is over, because the key keeps repeating. Holding such a key must not answer the question; a new press after the delay should work as before.

The filter decides only by time. While `shown_` is not valid, or its elapsed time is below `kQuestionKeyDelayMs`, key presses, key releases and shortcut overrides are swallowed; after that every key event passes. A held key does not send just one press, though. The platform keeps generating further `KeyPress` events marked as auto-repeat, and the first one after the delay looks to the filter like a deliberate answer. As far as I know, Qt's dialogs click the default button on Enter without checking for auto-repeat, so the question is answered by a key meant for the window.

A longer delay would only move the moment at which this happens. Dropping every auto-repeat event would fix it, but would also disable repeats of a key that the user presses properly inside the box, such as Tab held to move the focus. What matters is whether the press that began the repeat was accepted. So I remember the key of the last non-repeat press let through in `passed_key_`, and drop a repeat whose key differs from it.

Take Enter held since before the box appeared, with a repeat arriving 600 ms after the box is shown. At present 600 is not below 500, so the filter returns false and the event reaches the box. With the change `passed_key_` is still -1, the repeat's key differs from it, and the event is swallowed. If the user lets go and presses Enter again at 900 ms, that press is not a repeat, so it passes and is stored, and its own repeats pass too.

Only a `KeyPress` may set `passed_key_`; otherwise the late release of a held key would count as accepting it. The starting value is -1 because Qt can report 0 for a key it has no code for. A test should send an auto-repeat Enter after the delay and find the box still open, then send a plain press and find it answered. `QKeyEvent` needs its own include, and the class comment has to mention the repeats.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Swallows every key event from the moment it is made until the box has
-// been shown for kQuestionKeyDelayMs.
+// been shown for kQuestionKeyDelayMs, and from then on the repeats of a key
+// held down since before that.
 class EarlyKeyFilter : public QObject {
  public:
   explicit EarlyKeyFilter(QWidget* box) : box_(box) {
@@ -27,15 +29,26 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-        return !shown_.isValid() || shown_.elapsed() < kQuestionKeyDelayMs;
+        return Drops(*static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // A repeat shares the fate of the press that began it.
+  bool Drops(const QKeyEvent& key) {
+    if (!shown_.isValid() || shown_.elapsed() < kQuestionKeyDelayMs) {
+      return true;
+    }
+    if (key.isAutoRepeat()) return key.key() != passed_key_;
+    if (key.type() == QEvent::KeyPress) passed_key_ = key.key();
+    return false;
+  }
+
   QWidget* box_;
   QElapsedTimer shown_;
+  int passed_key_ = -1;  // the last key whose press was let through
 };
 
 }  // namespace
